The tests of the chosen mice check the in-use state only for the file as a whole after a round trip, and never take a mouse out of use. Cover the state of the single mouse, including two mice where one is switched off, so mix-ups between models get noticed.

The round-trip test writes one mouse that is in use, reads the file with a second `ChosenMice`, and compares the name, the DPI and the codes that `find` returns. The in-use state is checked there only through `again.anyInUse()`, which answers for the whole file. If `find` left `inUse` at its default of false, these assertions would still pass, because `anyInUse()` could be true while `read.inUse` is false. Checking `read.inUse` directly closes that gap, and the `read` object is already at hand.

One mouse is also too few to tell a per-model answer from a global one. With a single entry, `anyInUse()` and the state of that entry always agree. I therefore want a separate test with two models: "1e7d:2dcb" starts in use with a DPI of 1600, and "1e7d:2dcc" is never in use and has a DPI of 3200. At that point `anyInUse()` must be true although `find("1e7d:2dcc").inUse` is false. I keep this apart from the round-trip test because it is about changing a stored mouse, and a failure should say so by its name.

The second step takes the first mouse out of use and reads the file anew. Now `anyInUse()` must be false, while both models are still listed: being out of use is a state of a stored mouse, not its removal. An implementation that only ever turned the flag on would pass the present round trip, but would give true here where false is expected.

The new test also has to pin down that the change touches nothing else. The first mouse keeps its DPI of 1600, and the second keeps its name and its DPI of 3200, so a `set` that wrote to the wrong model would be caught. I add the two models in ascending order, so the expected list does not depend on whether `models()` sorts or keeps the order of insertion. The header promises that `set` writes at once, so the fresh object needs no further step before it reads. The program itself does not have to change.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(again.anyInUse());
     const auto read = again.find("1e7d:2dcb");
     EXPECT_EQ(read.name, "Test mouse");
+    EXPECT_TRUE(read.inUse);
     EXPECT_EQ(read.dpi, 3200);
     EXPECT_EQ(read.codes, mouse.codes);
     // An unknown model comes back as a default entry that is not in use.
@@ -72,6 +73,25 @@
     EXPECT_EQ(mice.find("b").codes, engine::usualButtonCodes);
     EXPECT_EQ(mice.find("c").dpi, 0);
     EXPECT_EQ(mice.find("c").codes, engine::usualButtonCodes);
+}
+
+// Of two mice only the first is in use. Taking it out of use keeps both in the file and leaves the
+// rest of their set-up alone.
+TEST_F(ChosenMiceFile, TellsWhichMiceAreInUse) {
+    ChosenMouse first{"First mouse", true, 1600, engine::usualButtonCodes};
+    ChosenMice mice(file);
+    ASSERT_TRUE(mice.set("1e7d:2dcb", first));
+    ASSERT_TRUE(mice.set("1e7d:2dcc", {"Second mouse", false, 3200, engine::usualButtonCodes}));
+    EXPECT_TRUE(mice.anyInUse());
+    EXPECT_FALSE(mice.find("1e7d:2dcc").inUse);
+    first.inUse = false;
+    ASSERT_TRUE(mice.set("1e7d:2dcb", first));
+    const ChosenMice again(file);
+    EXPECT_EQ(again.models(), (std::vector<std::string>{"1e7d:2dcb", "1e7d:2dcc"}));
+    EXPECT_FALSE(again.anyInUse());
+    EXPECT_EQ(again.find("1e7d:2dcb").dpi, 1600);
+    EXPECT_EQ(again.find("1e7d:2dcc").name, "Second mouse");
+    EXPECT_EQ(again.find("1e7d:2dcc").dpi, 3200);
 }
 
 TEST_F(ChosenMiceFile, ThatIsDamagedIsKeptAsideWhenThereIsSomethingToWrite) {
